The panel model tests leave gaps where a wrong decision could pass unnoticed. The error case has no qubits, so nothing shows that an error also wins over a form that could be drawn. The placeholder is tried only with the diagram page, and the shot count in the closing sentence only in German. The tests should also cover gates without qubits, qubits without gates, the point where digit grouping begins, near misses of the stored page value, and the return of a stored page to itself. The panel's behaviour stays as it is.

The panel decides its content in a fixed order: the reader's error first, then whether the form has qubits, then the chosen page. The present checks touch each step, but mostly with inputs that cannot tell this order from a wrong one. I want inputs for which a wrong order gives a different answer. The program itself needs no change, because its documented contract already settles the results I expect.

The clearest case is the error. `kaputt` starts as `Programmansicht::leer()`, so it has an error and 0 qubits. An `inhalt` that looked at the qubits first and reached the error only when there were none would still return `Art::fehler` for it, so the present check passes with the wrong order. If I set `kaputt.qubits` to 1 and ask again, that wrong version returns the diagram or the words, while the right one still returns `Art::fehler` with "Noch nicht lesbar: Zeile 3: unbekannter Befehl". I ask for both pages, since the error must not depend on the page.

The placeholder has the mirrored weakness. The empty form is requested there with `Seite::bild`, so a version that chose the words before asking about qubits would go unnoticed. I therefore request both pages for the empty form and also for `form(0, 3, 3)`, which has three gates and three columns but no qubits. Both must give `Art::leer` without any lines, since `zeilen` belongs to the words. I do not pin the placeholder sentence for the words page; the sentence is already checked for the diagram page, and the decision is what matters here. The opposite form, `form(2, 0, 0)`, has qubits and no gates. It must still follow the page, because missing qubits lead to the placeholder and missing gates do not.

The summary follows the same rule about qubits. Today `Programmansicht::leer()` is the input that must give no summary, and it has no gates or columns either. `form(0, 3, 3)` separates the two conditions: `zusammenfassung` must return nothing although there is something to count. The existing 1500-qubit case already covers the other side, a form with qubits and zero gates that does get a summary.

For the numbers, I add the point where grouping begins. `form(1, 999, 1000)` must read "1 Qubits · 999 Gatter · 1.000 Schritte" in German, so one string covers the last ungrouped and the first grouped number. `form(1, 0, 1234567)` must read "1 Qubits · 0 Gatter · 1,234,567 Schritte" in English, which needs two separators. That large number is a column count on purpose: the helper builds one object per gate, whereas columns cost nothing.

The closing sentence of the words page gets the same treatment. At present 1048576 shots are expected as "1.048.576-mal", which a hard-coded dot would also satisfy. With the English format the same count must read "1,048,576-mal", and in German 999 and 1000 must read "999-mal" and "1.000-mal". A small lambda returns the last line, or an empty string when there are no lines, so a failure shows up as an ordinary mismatch instead of undefined behaviour from `back()`. The English expectations need that locale to be installed, because `Zahlform::aus` otherwise falls back to German. The existing English summary case already has the same requirement.

For the stored page, "Worte" and the empty string already fall back to the diagram. That still leaves room for a comparison that trims blanks or checks only a prefix, so I add values such as " worte", "worte " and "worte2", each of which must give `Seite::bild`. I print the value on failure, because the loop would otherwise hide which one broke. I also send both pages through `wert` and back through `seite`. This states what a saved setting has to do without fixing the exact text written for the diagram, which the contract leaves open.

I considered one large table of forms, pages and expected kinds, but the checks differ: the error has a text, the placeholder has no lines, and the closing sentence depends on the number format. Short cases beside the related ones, plus two separate tests for the pages and the shot count, keep each failure easy to place. All the forms come from the existing `form` helper or from `leer()`, so neither a window nor source text is needed.

@@ -33,7 +33,12 @@
   EXPECT_EQ(panel_modell::zusammenfassung(form(2, 1234, 1200), en), "2 Qubits · 1,234 Gatter · 1,200 Schritte");
   // The qubit count stays "1500" in the format that writes 1200 steps as "1.200".
   EXPECT_EQ(panel_modell::zusammenfassung(form(1500, 0, 0), de), "1500 Qubits · 0 Gatter · 0 Schritte");
+  // Grouping starts at 1000, and a longer number gets a separator for every group.
+  EXPECT_EQ(panel_modell::zusammenfassung(form(1, 999, 1000), de), "1 Qubits · 999 Gatter · 1.000 Schritte");
+  EXPECT_EQ(panel_modell::zusammenfassung(form(1, 0, 1234567), en), "1 Qubits · 0 Gatter · 1,234,567 Schritte");
   EXPECT_FALSE(panel_modell::zusammenfassung(Programmansicht::leer(), de));
+  // Gates and columns do not make up for missing qubits.
+  EXPECT_FALSE(panel_modell::zusammenfassung(form(0, 3, 3), de));
 }
 
 TEST(PanelModell, GespeicherteSeite) {
@@ -44,7 +49,14 @@
   // The comparison is exact, so a capital letter already falls back to the diagram.
   EXPECT_EQ(panel_modell::seite("Worte"), Seite::bild);
   EXPECT_EQ(panel_modell::seite(""), Seite::bild);
+  for (const char* fremd : {"WORTE", " worte", "worte ", "worte2", "wort"}) {
+    EXPECT_EQ(panel_modell::seite(fremd), Seite::bild) << fremd;
+  }
   EXPECT_STREQ(panel_modell::wert(Seite::worte), "worte");
+  // Whatever is stored for a page has to bring the same page back.
+  for (auto s : {Seite::bild, Seite::worte}) {
+    EXPECT_EQ(panel_modell::seite(panel_modell::wert(s)), s);
+  }
 }
 
 TEST(PanelModell, InhaltNachFehlerQubitsUndSeite) {
@@ -57,6 +69,13 @@
   EXPECT_EQ(i.art, Art::fehler);
   EXPECT_EQ(i.text, "Noch nicht lesbar: Zeile 3: unbekannter Befehl");
   EXPECT_FALSE(panel_modell::zusammenfassung(kaputt, de));
+  // With qubits the form could be drawn, but the error still wins on both pages.
+  kaputt.qubits = 1;
+  for (auto seite : {panel_modell::Seite::bild, panel_modell::Seite::worte}) {
+    i = panel_modell::inhalt(kaputt, seite, 2048, de);
+    EXPECT_EQ(i.art, Art::fehler);
+    EXPECT_EQ(i.text, "Noch nicht lesbar: Zeile 3: unbekannter Befehl");
+  }
 
   i = panel_modell::inhalt(Programmansicht::leer(), panel_modell::Seite::bild, 2048, de);
   EXPECT_EQ(i.art, Art::leer);
@@ -70,4 +89,32 @@
   EXPECT_EQ(i.zeilen.back(), "Zum Schluss: alle 1 Qubits messen, 1.048.576-mal.");
 }
 
+TEST(PanelModell, QubitsEntscheidenVorDerSeite) {
+  using panel_modell::Seite;
+  using Art = panel_modell::Inhalt::Art;
+  auto de = Zahlform::aus("de_DE.UTF-8");
+  for (const auto& p : {Programmansicht::leer(), form(0, 3, 3)}) {
+    for (auto seite : {Seite::bild, Seite::worte}) {
+      auto i = panel_modell::inhalt(p, seite, 2048, de);
+      EXPECT_EQ(i.art, Art::leer);
+      EXPECT_TRUE(i.zeilen.empty());
+    }
+  }
+  // Missing gates, unlike missing qubits, leave the choice to the page.
+  EXPECT_EQ(panel_modell::inhalt(form(2, 0, 0), Seite::bild, 2048, de).art, Art::bild);
+  EXPECT_EQ(panel_modell::inhalt(form(2, 0, 0), Seite::worte, 2048, de).art, Art::worte);
+}
+
+TEST(PanelModell, SchusszahlImSchlusssatz) {
+  auto de = Zahlform::aus("de_DE.UTF-8"), en = Zahlform::aus("en_US.UTF-8");
+  // The last line, or an empty text where back() would be undefined.
+  auto schluss = [](long long schuesse, const Zahlform& zahlform) {
+    auto i = panel_modell::inhalt(form(1, 1, 1), panel_modell::Seite::worte, schuesse, zahlform);
+    return i.zeilen.empty() ? std::string() : i.zeilen.back();
+  };
+  EXPECT_EQ(schluss(999, de), "Zum Schluss: alle 1 Qubits messen, 999-mal.");
+  EXPECT_EQ(schluss(1000, de), "Zum Schluss: alle 1 Qubits messen, 1.000-mal.");
+  EXPECT_EQ(schluss(1048576, en), "Zum Schluss: alle 1 Qubits messen, 1,048,576-mal.");
+}
+
 }  // namespace
